The lens tests can choose only the drive time. Both register words are fixed, so each drive produces the same two frames. When a newer drive ends an older one, the frames therefore cannot show whether a request used the register words held at that moment or words read earlier.

Let a test choose the register words as well. Cover a drive started with other register words, register words changed during a drive that runs out or is cancelled, and a newer queued drive after such a change. Existing checks must keep their expectations.

`SetWords` is the helper that prepares the store for a lens drive. It selects device 0x401 and writes five words, but its single option is `driveMs`. Register 0 is always 0x1234, register 1 is always 0x35, the drive mode is 0xFF and the stop mode is 2. The expected frames `kDrive` and `kStop` are the wire form of exactly those values.

The consequence is that drives prepared through the helper look alike on the wire. In the `LensQueue` test, a long drive is followed by a newer one, and both use the words written before the queue was made. A task that kept register words from an earlier moment would send the same bytes as a task that reads the store afresh. The order of the frames is pinned down, but the origin of their contents is not.

That matters because `CLensTask` documents that everything comes from the block of the device selected when the drive began, and that it is read when each request is built. The second half of that promise is about words that change while a drive is on. To test it, I need two sets of words whose frames differ.

The smallest useful step is to give the helper a small struct, `LensWords`, with `register0`, `register1` and `driveMs`. Its defaults are the present values 0x1234 and 0x35, plus the 30 ms that the fixture passes today. The fixture can then call `SetWords(store_)`, and a test that cares only about time writes `{.driveMs = kLongDriveMs}`. Two more positional integers would also work, but a call with three bare numbers does not say which one is the time.

I leave the drive mode and stop mode fixed. The present frames show that 0xFF becomes 0x1F and that 2 becomes 0x1A, but a single pair for each mode does not settle how another mode value is encoded. A new expectation there would be a guess about the task. The register words are enough to tell the requests apart.

For the second set I choose `kNewerWords` with register 0 at 0x1030, register 1 at 0x05 and the long drive time. In `kDrive`, 0x1234 appears as the bytes 0x12 and 0x34, so 0x1030 gives 0x10 and 0x30. In `kDrive`, register 1 value 0x35 goes out as 0x05, whereas `kStop` carries it whole. With 0x05 in the store, both requests carry 0x05, so I do not need to assume how the drive request treats any further value.

The expected frames become named constants next to the old ones. `kNewerDrive` is 'I', 0xE4, 4, 0, 0x10, 0x30, 0x05, 0x1F, and `kNewerStop` is 'I', 0xE4, 2, 1, 0x05, 0x1A. I write the bytes out instead of computing them from `LensWords`, because a function that builds the expectation would repeat the logic under test and could share its mistakes.

The first new case is the plain one: the fixture's store receives `kNewerWords` before `Start`, and the wire must show `kNewerDrive` and then `kNewerStop`. It confirms that the new constants are right without any change in the middle of a drive. If only the later cases fail, the fault is then in when the words are read and not in how they are encoded. The fixture's stepping clock makes the long time pass without real waiting.

The second case changes the words during a drive that runs to its end. It uses a `ManualClock`, waits until `timedWaits()` is 1, writes `kNewerWords`, and then advances the clock by 30 ms. The expected frames are `kDrive` followed by `kNewerStop`, at clock times 0 and 30. The time word now holds 0x12345, so the case also shows that a drive already waiting keeps the 30 ms it began with.

Waiting for the timed wait matters more than waiting for the first frame there. The first frame is on the wire before the task goes to sleep, and the drive time may still be unread at that point. Writing a different time in that gap would make the test a race. Once the clock has counted a timed wait, the deadline is settled and the store can be changed safely.

The third case covers cancelling. The words change on the lens device's page, then device 0x100 is selected, and only then does `Cancel` run. The stop must be `kNewerStop`. A task that kept a copy from the start would send `kStop`, and a task that read the selected page would use the words of 0x100. A cancelled drive switches the lens off from the same source as one that ran out.

The fourth case goes through the queue. The older drive starts with the default registers and the long time, the store then receives `kNewerWords`, and a second drive is queued. With the present helper, the frames of such a sequence are `kDrive`, `kStop`, `kDrive`. With the changed words, they must be `kDrive`, `kNewerStop`, `kNewerDrive`. Waiting for the frame count is enough here, because both sets of words hold the same `kLongDriveMs` and the first drive's time does not depend on when it is read.

Before the queue is destroyed, that case puts the default registers back. The shutdown stop must then be `kStop`, although the drive it ends went out as `kNewerDrive`. This pins down that the last request also reads the store when it is built. The clock stands still throughout, so only the newer drive and the shutdown can end a wait, and no case depends on real elapsed time.

The existing queue and simulator tests change only in how they name the drive time. They still write 0x1234 and 0x35, the same modes and the same times, 0xFFFFFFFF included, so their expected frames stay valid. The designated initialisers need C++20, which the program's headers already require through `std::span`. Nothing outside the tests has to change, since the new cases assert only behaviour that the task already documents.

@@ -21,22 +21,35 @@
     std::atomic<std::uint64_t> us_{0};
 };
 
-// A lens device's words: they make the frames below.
-void SetWords(IDataContainer& store, std::uint32_t driveMs) {
+// The words a test may choose for a drive.
+struct LensWords {
+    std::uint32_t register0 = 0x1234;
+    std::uint32_t register1 = 0x35;
+    std::uint32_t driveMs = 30;
+};
+
+// Selects the lens device and sets its words, the two modes always alike: the default
+// registers make the frames kDrive and kStop.
+void SetWords(IDataContainer& store, const LensWords& words = {}) {
     ASSERT_EQ(store.SelectContainer(0x401), 1);
-    store.SetValue(CLensTask::kWordRegister0, 0x1234);
-    store.SetValue(CLensTask::kWordRegister1, 0x35);
+    store.SetValue(CLensTask::kWordRegister0, words.register0);
+    store.SetValue(CLensTask::kWordRegister1, words.register1);
     store.SetValue(CLensTask::kWordDriveMode, 0xFF);
     store.SetValue(CLensTask::kWordStopMode, 2);
-    store.SetValue(CLensTask::kWordDriveTime, driveMs);
+    store.SetValue(CLensTask::kWordDriveTime, words.driveMs);
 }
 const Bytes kDrive{'I', 0xE4, 4, 0, 0x12, 0x34, 0x05, 0x1F}, kStop{'I', 0xE4, 2, 1, 0x35, 0x1A};
 constexpr std::uint32_t kLongDriveMs = 0x12345;  // over 65,535 ms
+
+// Other registers and their frames: they tell a request built after a change of the words
+// from one built before it.
+constexpr LensWords kNewerWords{.register0 = 0x1030, .register1 = 0x05, .driveMs = kLongDriveMs};
+const Bytes kNewerDrive{'I', 0xE4, 4, 0, 0x10, 0x30, 0x05, 0x1F}, kNewerStop{'I', 0xE4, 2, 1, 0x05, 0x1A};
 
 class Lens : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetWords(store_, 30);
+        SetWords(store_);
         task_.SetMicon(board_.link.get());
         task_.SetDataContainer(&store_);
     }
@@ -62,6 +75,14 @@
     EXPECT_LE(t[1] - t[0], 31u);
 }
 
+// The task exists before these words do: what the store holds at the start counts.
+TEST_F(Lens, SendsTheRegisterWordsSetBeforeTheStart) {
+    SetWords(store_, kNewerWords);
+    ASSERT_EQ(task_.Start(), 1);
+    task_.GetThreadHandle()->Join();
+    EXPECT_EQ(board_.wire->Frames(), (std::vector<Bytes>{kNewerDrive, kNewerStop}));
+}
+
 // Longer than 16 bits hold, and not 65,535 either: the whole word counts.
 TEST_F(Lens, WaitsTheWholeDriveTimeItsWordHolds) {
     store_.SetValue(CLensTask::kWordDriveTime, kLongDriveMs);
@@ -93,6 +114,20 @@
     EXPECT_EQ(clock.timedWaits(), 2u);
 }
 
+// The stop request reads the registers when it is built; the drive already waiting keeps
+// the time it began with, though its word holds a longer one by then.
+TEST_F(Lens, TheStopTakesTheRegisterWordsChangedDuringTheDrive) {
+    platform::ManualClock clock;
+    platform::ScopedClock scope(clock);
+    ASSERT_EQ(task_.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return clock.timedWaits() == 1; })) << "the drive never went to sleep";
+    SetWords(store_, kNewerWords);
+    clock.advanceMs(30);
+    task_.GetThreadHandle()->Join();
+    EXPECT_EQ(board_.wire->Frames(), (std::vector<Bytes>{kDrive, kNewerStop}));
+    EXPECT_EQ(board_.wire->Times(), (std::vector<std::uint64_t>{0, 30}));
+}
+
 TEST_F(Lens, NothingIsSentWithoutDeviceData) {
     ASSERT_EQ(store_.SelectContainer(0x7777), 0);
     ASSERT_EQ(task_.Start(), 1);
@@ -116,13 +151,27 @@
     EXPECT_EQ(task_.GetState(), kTaskFinished);
 }
 
+// Neither the words of the start nor those of the page shown: the lens device's present ones.
+TEST_F(Lens, CancelSwitchesOffWithTheWordsChangedBeforeAnotherPageWasShown) {
+    platform::ManualClock still;  // only the cancel can end this drive
+    platform::ScopedClock scope(still);
+    ASSERT_EQ(task_.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return still.timedWaits() == 1; })) << "the drive never went to sleep";
+    SetWords(store_, kNewerWords);
+    ASSERT_EQ(store_.SelectContainer(0x100), 1);
+    task_.Cancel();
+    task_.GetThreadHandle()->Join();
+    EXPECT_EQ(board_.wire->Frames(), (std::vector<Bytes>{kDrive, kNewerStop}));
+    EXPECT_EQ(task_.GetState(), kTaskFinished);
+}
+
 // A newer drive ends one in progress whatever its time: time stands still here.
 TEST(LensQueue, ANewerDriveEndsALongDriveEarly) {
     platform::ManualClock still;
     platform::ScopedClock scope(still);
     FakeBoard board;
     RecordingStore store;
-    SetWords(store, kLongDriveMs);
+    SetWords(store, {.driveMs = kLongDriveMs});
     auto queue = std::make_unique<CDerivedTaskListener>();
     queue->SetMicon(board.link.get());
     queue->SetDataContainer(&store);
@@ -133,6 +182,28 @@
     EXPECT_EQ(board.wire->Frames(), (std::vector<Bytes>{kDrive, kStop, kDrive}));
     queue.reset();  // and the shutdown ends the newer one
     EXPECT_EQ(board.wire->Frames(), (std::vector<Bytes>{kDrive, kStop, kDrive, kStop}));
+}
+
+// The words change before the newer drive is queued: the older drive's stop and the newer
+// drive both go out with them, and the shutdown's stop with those put back later.
+TEST(LensQueue, EachRequestTakesTheRegisterWordsOfItsMoment) {
+    platform::ManualClock still;
+    platform::ScopedClock scope(still);
+    FakeBoard board;
+    RecordingStore store;
+    SetWords(store, {.driveMs = kLongDriveMs});
+    auto queue = std::make_unique<CDerivedTaskListener>();
+    queue->SetMicon(board.link.get());
+    queue->SetDataContainer(&store);
+    queue->AddTask(0x09000000, nullptr, 0);
+    ASSERT_TRUE(WaitUntil([&] { return board.wire->Count() == 1; }));
+    SetWords(store, kNewerWords);
+    queue->AddTask(0x09000000, nullptr, 0);
+    ASSERT_TRUE(WaitUntil([&] { return board.wire->Count() == 3; }));
+    EXPECT_EQ(board.wire->Frames(), (std::vector<Bytes>{kDrive, kNewerStop, kNewerDrive}));
+    SetWords(store, {.driveMs = kLongDriveMs});
+    queue.reset();
+    EXPECT_EQ(board.wire->Frames(), (std::vector<Bytes>{kDrive, kNewerStop, kNewerDrive, kStop}));
 }
 
 // A second drive stops the first before it begins, so that stop cannot cut it short.
@@ -140,7 +211,7 @@
     SimBoard board;
     ASSERT_TRUE(board.Connect());
     CDerivedDataContainer store;
-    SetWords(store, 0xFFFFFFFFu);  // about 50 days: only the second drive and the end stop it
+    SetWords(store, {.driveMs = 0xFFFFFFFFu});  // about 50 days: only the second drive and the end stop it
     auto queue = std::make_unique<CDerivedTaskListener>();
     queue->SetMicon(board.link.get());
     queue->SetDataContainer(&store);
